The Running tests change lanes only by finger strokes, yet the mode can also be played from the keyboard: Left or A moves the runner one lane left, Right or D one lane right. No test here would notice if that stopped working. Please cover keyboard play: one lane and one note per change, stopping at the outer lanes, and no effect from Up and Down. Also cover a key starting the run, a second key working while the first is still held, dodging a red tile by key, and keys being dead after a crash.

The opening comment describes the file as lane changes by swipes, one lane per stroke, and the helpers match it: the fixture has a finger stroke that ends with six ticks, and nothing equivalent for a key. The mode's header, however, declares a `playKey` override and says that Left and Right, or A and D, are a swipe of one lane, whole at every press. That is a second way to play the same mode, and this file does not exercise it.

The gap matters because a broken key mapping would leave the swipe cases green. If Left and Right were swapped, or A and D dropped, `rightThenLeftComesBack` would still pass, because it sends finger moves of 30 and -30. So I want the keyboard pinned at the same level as the swipes: the lane where the runner ends, its exact x, and the number of notes played.

I add a `press` helper to the fixture beside the stroke helper. It calls `keyPressed` on the layer and calls `keyReleased` only when the layer took the key, because the engine's `Layer` contract says that a release comes only to the layer that took the press. It then runs six ticks, which the stroke helper already treats as long enough for the longest lane move of 0.08 s. An optional argument leaves the key held. `Key` needs its own header, which I include directly instead of relying on the fixture to bring it in.

One alternative is to send the key through the director's key dispatcher, which is closer to what a host does. That would also test focus and delivery, which belong to the engine and probably have tests of their own. Calling the layer's public key functions keeps these cases about Running. Another alternative is to add key names to `SwipeCase`, but its strokes are lists of distances, and mixing the two inputs would make each case harder to read. A separate parameterised suite with the same shape is clearer.

I name that suite `LaneKeys` instead of something as general as `Keys`. GoogleTest registers parameterised suites by name across the whole program, and two files using one name with different fixture classes would clash even inside anonymous namespaces. The specific name makes that unlikely.

For concrete inputs, the case with the single key Left starts in lane 1 and expects lane 0, x equal to `laneX(0)`, and one note. Left, Right, D goes through lanes 0, 1 and 2, so it expects lane 2 and three notes. Right, D, Right reaches lane 2 on the first press and has nowhere further to go, so it expects one note. Up followed by Down expects lane 1 and no notes. At present none of these inputs is sent at all, so a wrong result for any of them goes unnoticed.

The length of the sequences matters, because a press starts the fall and a crash would add a sound to the note count. I keep every case to three presses at most, which is eighteen ticks. The swipe cases that stop at the outer lanes use three strokes of the same length with the same seed, so the key cases run for no longer than play that is already known to be safe.

Starting the run deserves its own test. I place the first red tile in lane 0 at fifty tile heights, let six ticks pass, and check that its y has not changed, so that the later drop can only come from the key. Right is then pressed and kept down. After its six ticks the tile must be lower, and after twelve more both arrows must have opacity 0. With Right still down, Left must bring the runner back to lane 1. This is where keys differ from a finger, which has to lift before the next lane, and it is what "whole at every press" promises.

The last two tests tie keys to the red tiles. In the dodge test a tile is placed at y 500 in the runner's own lane, and Right is pressed. At about fifteen units a frame, forty-six ticks in total bring the tile to roughly -190, which is past the runner but not yet a full tile height below the screen. The score label must read 1, touch must still be on, and no panel may have appeared. In the crash test the tile starts fifteen units short of the inset limit, so three ticks after the tap touch is off, and Left must then leave the runner in lane 1.

I leave out a sound check after the crash, because whether something else plays in those frames is not what that test is about, and the lane alone shows that the key is dead. The opening comment must change as well, since it names swipes as the only way to change lanes. Nothing in the existing cases needs to move or loosen.

@@ -1,5 +1,6 @@
-// Running played through: lane changes by swipes, one lane per stroke; the red tiles as a seed
-// lays them out and brings them back; what touches the runner and what only passes it.
+// Running played through: lane changes by swipes, one lane per stroke, and by keys, one lane per
+// press; the red tiles as a seed lays them out and brings them back; what touches the runner and
+// what only passes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/Key.h"
 #include "engine/system/Random.h"
 #include "framework/Random.h"
 #include "modes/running/Mode16.h"
@@ -56,6 +58,13 @@
         ticks(6);  // the longest move, 0.08 s, is done
     }
 
+    // One key press: down, then up (when the layer took it) unless the key stays held.
+    void press(const std::string& key, bool release = true) {
+        const bool taken = layer().keyPressed(Key(key));
+        if (taken && release) layer().keyReleased(Key(key));
+        ticks(6);  // as after a stroke
+    }
+
     // Puts the red tiles where a case needs them: `y` in `lane`, the other far above.
     void placeRedTile(int lane, float y) {
         std::vector<Node*> red = redTiles();
@@ -92,6 +101,33 @@
                       SwipeCase{"noFurtherRightThanLaneTwo", {{30}, {30}, {30}}, 2, 1},
                       SwipeCase{"noFurtherLeftThanLaneZero", {{-30}, {-30}, {-30}}, 0, 1},
                       SwipeCase{"rightThenLeftComesBack", {{30}, {-30}}, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyCase {
+    const char* name;
+    std::vector<const char*> keys;
+    int lane;  // the runner's lane after them, from lane 1
+    std::size_t notes;
+};
+
+class LaneKeys : public Running, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LaneKeys, MoveTheRunnerOneLanePerPressWithANotePerChange) {
+    openWithSeed(3);
+    for (const char* key : GetParam().keys) press(key);
+    EXPECT_EQ(lane(), GetParam().lane);
+    EXPECT_FLOAT_EQ(runner().x(), laneX(GetParam().lane));
+    EXPECT_EQ(played().size(), GetParam().notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Running, LaneKeys,
+    ::testing::Values(KeyCase{"left", {"Left"}, 0, 1}, KeyCase{"right", {"Right"}, 2, 1},
+                      KeyCase{"aIsLeft", {"A"}, 0, 1}, KeyCase{"dIsRight", {"D"}, 2, 1},
+                      KeyCase{"everyPressMovesAgain", {"Left", "Right", "D"}, 2, 3},
+                      KeyCase{"noFurtherRightThanLaneTwo", {"Right", "D", "Right"}, 2, 1},
+                      KeyCase{"noFurtherLeftThanLaneZero", {"Left", "A", "Left"}, 0, 1},
+                      KeyCase{"upAndDownDoNothing", {"Up", "Down"}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Running, AStrokeStartsTheRunFadesTheArrowsAndTheFingerMustLiftBeforeTheNextLane) {
@@ -112,6 +148,21 @@
     EXPECT_EQ(lane(), 1);
 }
 
+TEST_F(Running, AKeyStartsTheRunFadesTheArrowsAndMayStayDownForTheNextLane) {
+    openWithSeed(3);
+    placeRedTile(0, 50 * kTile);  // out of the runner's way
+    const float first = redTiles()[0]->y();
+    ticks(6);
+    EXPECT_FLOAT_EQ(redTiles()[0]->y(), first) << "nothing falls before the first input";
+    press("Right", /*release=*/false);
+    EXPECT_LT(redTiles()[0]->y(), first);
+    ticks(12);  // the arrows' 0.3 s
+    EXPECT_EQ(findImage(layer(), "jiantouR.png")->opacity(), 0);
+    EXPECT_EQ(findImage(layer(), "jiantouL.png")->opacity(), 0);
+    press("Left");
+    EXPECT_EQ(lane(), 1) << "a press is a whole swipe, whatever else is held";
+}
+
 TEST_F(Running, ARedTileInTheRunnersLaneHitsOnceItOverlapsByMoreThanTheInsetBeforeItScores) {
     openWithSeed(3);
     // Fifteen a frame: 234 apart, then 219 (not yet: the inset is 40), then 204.
@@ -153,6 +204,26 @@
     EXPECT_TRUE(panels().empty());
 }
 
+TEST_F(Running, AKeyTakesTheRunnerOutOfARedTilesWay) {
+    openWithSeed(3);
+    placeRedTile(1, 500);
+    press("Right");
+    ticks(40);  // past the runner, not yet off the screen
+    EXPECT_EQ(runLabel()->text(), "1");
+    EXPECT_TRUE(layer().isTouchEnabled());
+    EXPECT_TRUE(panels().empty());
+}
+
+TEST_F(Running, KeysMoveNothingAfterACrash) {
+    openWithSeed(3);
+    placeRedTile(1, 100 + kTile - 40 + 15);
+    tap(320, 300);
+    ticks(3);
+    ASSERT_FALSE(layer().isTouchEnabled());
+    press("Left");
+    EXPECT_EQ(lane(), 1);
+}
+
 TEST_F(Running, TheRedTilesFollowTheSeedsDrawsAndComeBackEightTileHeightsUp) {
     for (long n : {1, 2, 7, 11}) {
         SCOPED_TRACE("seed " + std::to_string(n));
